ACE data is sometimes reported as damaged when a prefix code has just one used symbol. Such a symbol costs one bit, but if its width is stored as more than one, decoding succeeds only when the bits after that bit also happen to be zero. Those bits belong to whatever comes next, so valid data is refused. A lone symbol should decode from its single zero bit whatever follows, both in the main codes and in the small code that carries the widths. A lone width above the permitted maximum must still be refused, and all other codes must decode as they do today.

buildHuffmanTable produces two results that decode relies on together. One is the lookup table, indexed by the next maxWidth bits. The other is the widths vector, which it receives by reference and may modify, and which tells the reader how many bits to skip once a symbol is found. Decoding works only if both describe the same code. For a code with exactly one used symbol, stored with a width above 1, they do not.

The function copies widths into sorted, orders that copy, and counts the non-zero entries in used. If used is below 2, it sets widths[symbols[0]] to 1, and the comment there says that a code with a single symbol still costs one bit per symbol. The copy in sorted is not touched. The loop that fills the table then computes span from sorted[i], so the lone symbol gets slots according to its stored width, while the reader skips according to the width 1.

When the stored width is 1, the two agree and nothing goes wrong. When it is larger, the symbol gets too few slots. A width w gives it 1 << (maxWidth - w) slots from position 0, so a lookup finds it only if the first w bits are all zero. Only the first of those bits is the symbol's own. The other w - 1 bits belong to whatever comes next in the stream, and they can have any value.

Take a main code with maxWidth 11 and one used symbol stored with width 4. The table has 2048 slots, and the symbol fills 1 << 7, that is, slots 0 to 127. Suppose the stream holds the symbol's 0 bit followed by a 1 bit. The peeked index is then at least 512, the slot holds kNoSymbol, and the require in decode throws with the default status, Damaged. If the next three bits are zero instead, the same symbol decodes and one bit is skipped. The result therefore depends on data that has nothing to do with the code.

With the width settled at 1 for the table as well, the same symbol fills 1 << 10 slots, from 0 to 1023. That is exactly the set of indexes whose top bit is 0. The index from the example, which lies between 512 and 1023, now finds the symbol, and the reader still skips one bit. The bits after the symbol no longer influence the lookup.

The small code that carries the widths has the same problem, because read builds it through the same function with kWidthCodeMaxWidth, which is 7. Each of its widths is a 3-bit value, so a lone symbol can be stored with any width from 1 to 7. With width 3, it gets 16 of the 128 slots today, and a peeked value of 0111100 in binary, which is 60, finds nothing. With the one-bit width, it gets slots 0 to 63, and 60 finds it. Fixing the shared builder covers both codes, so read needs no separate logic.

The smallest remedy would be to write 1 into sorted[0] next to the existing assignment to widths. I do not want to do that blindly, because the branch used < 2 covers two different situations. If no symbol is used at all, sorted[0] is 0, the span is the entire table, and the first symbol in sorted order is found whatever bits come. Writing 1 there would leave half of that table empty and would refuse streams that decode today. Only a non-zero stored width may be replaced.

The second trap is the check against maxWidth. A lone symbol whose stored width exceeds maxWidth is refused today, because the loop compares that width with maxWidth before using it. If the width became 1 unconditionally, this check would never see the bad value and a damaged header would pass. So I replace the width only when it lies between 1 and maxWidth. A larger one stays as it is and reaches the check in the loop, which returns false as it does now.

I also considered handling this in decode, for example by retrying with fewer bits when the slot is empty. That would put knowledge about one special code on the path that every symbol takes, and the loop in read that decodes the widths would need the same workaround. AceComment.cpp, AceLz77.cpp and AceSound.cpp all go through decode, so its contract should stay simple: one lookup, one check, one skip. The builder is where the disagreement arises, so it belongs there.

The structure of the builder invites this mistake, because sorted, symbols and used are three loose locals next to the widths parameter. I prefer to keep the ordered widths and symbols together in a small struct, CodeOrder, already cut down to the symbols that take part. One helper, orderByWidth, produces it, and another, settleLoneWidth, updates the ordered width and the skipped width in the same place. The builder then reads as three steps: order the symbols, settle a lone one, fill the table.

The order of equal widths must not change, since the existing comment says that any other order decodes to different symbols. orderByWidth therefore calls sortDescending with the same arguments and under the same count > 1 condition, on a copy of the stored widths. The lone width is settled only after sorting, so the sort sees exactly the keys it sees now. When nothing is used, the same first symbol is kept as well, because both vectors are cut to at least one entry.

For codes with two or more used symbols, settleLoneWidth is not called. The loop walks the same entries from the narrowest to the widest, with the same bounds and the same spans. A lone symbol stored with width 1 also gets the same half of the table as before. The only codes whose tables differ are those with one used symbol and a stored width from 2 to maxWidth, and their slots only grow: every index that found the symbol before still finds it.

A 1 bit where a lone symbol is due still lands in the unfilled half, and decode still reports damage. I think that is right, since the symbol's code is a single zero bit. The comment in decode attributes empty slots only to incomplete codes that no packer writes, which is misleading for a lone symbol, so it should mention this case too. A note in read is also useful, because the skips that follow depend on the builder changing widthWidths in place. As std::max is used in the new helper, I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down a lone symbol with a stored width above 1, followed immediately by 1 bits, once in a main code and once in the code for the widths. It should check both the decoded symbol and that exactly one bit is consumed, for instance by reading the bits that follow. Three neighbouring cases deserve a check as well: a leading 1 bit is still damage, a lone width above maxWidth is still damage, and a code with no used symbols still decodes whatever bit comes first. A code with several symbols of equal width would confirm that the order is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/archive/ace/AceHuffman.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/archive/ace/AceBitReader.h"
@@ -12,6 +13,9 @@
 constexpr quint16 kNoSymbol = 0xFFFF;  // table slots no code reaches
 constexpr int kWidthCodeMaxWidth = 7;
 constexpr int kWidthCodeSymbols = 16;
+
+// A code with a single symbol (or none) still costs one bit per symbol, whatever width is stored.
+constexpr quint8 kLoneSymbolWidth = 1;
 
 // Sorts keys descending, moving values along. This is a plain Hoare quicksort with the last
 // element as pivot; it is not stable, and the order it leaves equal keys in is part of the
@@ -55,40 +59,68 @@
     }
 }
 
+// The symbols that take part in a code, widest first, each with the width that decides how many
+// table slots it gets.
+struct CodeOrder {
+    std::vector<quint8> widths;
+    std::vector<int> symbols;
+};
+
+// Sorts the first `count` symbols by width and drops the unused ones. If no symbol is used, the
+// first one in sorted order stays, with width 0.
+CodeOrder orderByWidth(const std::vector<quint8>& widths, int count) {
+    CodeOrder order{widths, std::vector<int>(widths.size())};
+    for (size_t i = 0; i < order.symbols.size(); ++i) {
+        order.symbols[i] = int(i);
+    }
+    if (count > 1) {
+        sortDescending(order.widths, order.symbols, 0, count - 1);
+    }
+    size_t used = 0;
+    while (used < order.widths.size() && order.widths[used] != 0) {
+        ++used;
+    }
+    const size_t kept = std::max<size_t>(used, 1);
+    order.widths.resize(kept);
+    order.symbols.resize(kept);
+    return order;
+}
+
+// Gives the only symbol of a code its one-bit width, both for the table and for the decoder's
+// skip. Were the table to keep a wider stored width, finding the symbol would depend on the bits
+// that follow it. Two stored widths stay as they are for the table: 0, with which an unused
+// symbol takes every slot, and one above `maxWidth`, which the table builder refuses.
+void settleLoneWidth(int maxWidth, CodeOrder& order, std::vector<quint8>& widths) {
+    widths[size_t(order.symbols[0])] = kLoneSymbolWidth;
+    quint8& tableWidth = order.widths[0];
+    if (tableWidth > 0 && tableWidth <= maxWidth) {
+        tableWidth = kLoneSymbolWidth;
+    }
+}
+
 // Builds a lookup table from widths. Among symbols of equal width the table follows the order
-// the sort above leaves them in; any other order decodes to different symbols.
+// the sort above leaves them in; any other order decodes to different symbols. On return,
+// `widths` holds the number of bits to skip for each symbol found in the table.
 bool buildHuffmanTable(int maxWidth, int count, std::vector<quint8>& widths,
                        std::vector<quint16>& table) {
-    std::vector<quint8> sorted(widths);
-    std::vector<int> symbols(widths.size());
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        symbols[i] = int(i);
-    }
-    if (count > 1) {
-        sortDescending(sorted, symbols, 0, count - 1);
-    }
-    size_t used = 0;
-    while (used < sorted.size() && sorted[used] != 0) {
-        ++used;
-    }
-    // A code with a single symbol (or none) still costs one bit per symbol.
-    if (used < 2) {
-        widths[size_t(symbols[0])] = 1;
-        used = std::max<size_t>(used, 1);
+    CodeOrder order = orderByWidth(widths, count);
+    if (order.symbols.size() == 1) {
+        settleLoneWidth(maxWidth, order, widths);
     }
     const quint32 tableSize = quint32(1) << maxWidth;
     table.assign(tableSize, kNoSymbol);
     quint32 position = 0;
-    for (size_t i = used; i-- > 0 && position < tableSize;) {
-        if (sorted[i] > maxWidth) {
+    for (size_t i = order.symbols.size(); i-- > 0 && position < tableSize;) {
+        const int width = order.widths[i];
+        if (width > maxWidth) {
             return false;
         }
-        const quint32 span = quint32(1) << (maxWidth - sorted[i]);
+        const quint32 span = quint32(1) << (maxWidth - width);
         if (position + span > tableSize) {
             return false;
         }
         for (quint32 j = 0; j < span; ++j) {
-            table[position + j] = quint16(symbols[i]);
+            table[position + j] = quint16(order.symbols[i]);
         }
         position += span;
     }
@@ -110,6 +142,8 @@
     for (int i = 0; i <= highest; ++i) {
         widthWidths[size_t(i)] = quint8(bits.read(3));
     }
+    // Building the table also settles the width of a lone symbol in `widthWidths`, so the skips
+    // below match the table.
     std::vector<quint16> widthTable;
     require(buildHuffmanTable(kWidthCodeMaxWidth, highest + 1, widthWidths, widthTable));
 
@@ -143,7 +177,8 @@
 
 int HuffmanTable::decode(BitReader& bits) const {
     const quint16 symbol = table_[bits.peek(maxWidth_)];
-    // Unfilled table slots only come from incomplete codes, which no packer writes.
+    // Unfilled table slots only come from incomplete codes, which no packer writes, or from a
+    // set bit where a lone symbol is due, whose code is a single clear bit.
     require(symbol != kNoSymbol);
     bits.skip(widths_[symbol]);
     return symbol;
